A read batch should give its thread one consistent view of a settings file, but today its later reads return whatever any thread last read or wrote at that path. A batch can therefore mix values from before and after another thread's save, see an empty file because another thread's read failed, or even lose sight of its own save. Within a batch, repeated reads of a file should keep giving the settings first read there, changed only by saves from the same thread. Saves from other threads should show once the batch has ended.

A read batch exists so that a file is looked at once while the batch is open, and later reads are answered without touching the disk. The present code only remembers that a path has been looked at, as a name in the `lookedAt` set. It does not remember what was found there. When `loadStore` meets a path that is already in the set, it asks `cache().last(path)` for the store, and that is where the trouble starts.

`last` returns whatever store currently sits in the cache entry for the path, without regard to its stamp. The cache takes a mutex because several threads use it, while `ReadBatches` is described as belonging to one thread. So the promise is made per thread, but the data behind it is shared. Every `remember` from any thread replaces the entry, and the next batched read in this thread picks up the replacement.

Take a file with a Width of 800 and a Height of 600. Thread A opens a batch and reads Width, which gives 800. Thread B then saves a Height of 768, and `updateStore` remembers the new store. When A reads Height in the same batch, `lookedAt` contains the path, `last` returns B's store, and A gets 768. A now works with 800 by 768, a pair it should not be able to observe within one batch. With the store held by the batch, A's second read comes from the store that gave it 800, so it gets 600. Once the batch is over, A's next read compares the stamp and finds 768.

The unreadable case is worse. When `readFile` leaves `ok` clear, `loadStore` remembers an empty store under a default `FileStamp`. If thread B hits a passing read failure while A's batch is open, B's empty store replaces the good one, and A's next read of Height finds no value at all, although A had already read the file successfully. Under the new lines B's failure stays with B, and A still gets 600.

A third interleaving hides a thread's own save. B calls `readFile` and gets the old bytes, then A saves inside its batch and remembers the new store, and then B gets round to remembering the old one. A's next batched read goes through `last` and returns the settings from before its own save. For reads outside a batch this late `remember` is harmless, because the lookup by current stamp will not match and the file is simply read again.

The cause is the same in all three cases, so I fix it where the batch keeps its state. `ReadBatches` gets a hash from path to store instead of a set of paths. A batched read first asks that hash and returns the held store if there is one. Otherwise it fetches the current store and, if a batch is open, holds on to it. The stores are shared pointers to const, so holding one costs a reference and no copy of the settings.

I considered keeping `last` and making the cache smarter, for example by refusing to replace a newer entry with an older one. That might help with the late `remember`, but modification times are a poor ordering, and it would do nothing for the first example, where B's store really is newer. Remembering the stamp in the batch and looking the store up by it would not work either, since the cache has one entry per path and B's save has already displaced the one A needs. Holding the store itself is the only simple choice that survives replacement of the cache entry.

With the batch holding its own stores, `last` has no purpose and goes away. So does the trick of caching an unreadable file under the stamp of a missing one, whose comment says it is there for the reads of a batch. The part of `loadStore` that consults the stamp and reads the file moves into a helper, `currentStore`, which returns an empty store for an unreadable file without caching it. The batch holds that empty store like any other, so a batch whose first read fails still sees no settings until it ends, and does not retry on each value.

Saves need care, because a thread must see its own change inside its batch. After `updateStore` has remembered the written store, it also puts that store in place of the one the batch holds. I do this only when the batch already holds one for the path. If the batch has not read the file yet, its first read still looks at the disk, as it does now. Since a save starts from the file's latest contents, it can bring in changes made elsewhere in the meantime. That is already so today, and it is right, because the written store is what the thread itself has just put on disk.

When a save fails, `failAccess` raises the error before the batch is touched, so the batch keeps its earlier store, which matches a file that was left as it was. Nested batches need nothing new: `endReadBatch` clears the state only when the count of open batches returns to 0, so an inner batch shares the outer one's stores. Outside any batch the hash is empty, so the first lookup in `loadStore` yields a null pointer and the read goes on to compare the stamp.

One difference is intended and callers may notice it: a batch no longer picks up saves made by other threads of the same process while it is open. Saves by other processes are already hidden from a path the batch has read, as long as no thread in this process re-reads the file, so threads and processes now behave alike. Code that holds a batch open while waiting for another thread's save would have to end it first, but that would be an odd use of a batch and I doubt that any caller does it.

Tests should pin down the interleavings with two threads and explicit hand-offs. One reads a value in a batch, lets the other thread save, and expects the old value until the batch ends and the new one afterwards. A second makes the file unreadable for the other thread's read and expects the batch to keep its values. A third saves from inside the batch and expects the saved value on the next read. The late `remember` is hard to force from outside, but it is covered by construction, because a batched read of a held path no longer consults the cache.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <mutex>
 
 namespace settings::detail {
@@ -31,14 +30,8 @@
         return it->store;
     }
 
-    // What was last read or written at path, however the file stands now.
-    std::shared_ptr<const SettingsStore> last(const QString &path)
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        const auto it = files_.constFind(path);
-        return it == files_.constEnd() ? nullptr : it->store;
-    }
-
+    // Any thread may replace the entry at any time, so a store that has to stay
+    // the same over several reads must be held by the reader.
     void remember(const QString &path, const FileStamp &stamp,
                   std::shared_ptr<const SettingsStore> store)
     {
@@ -62,10 +55,28 @@
     rt::raiseError(rt::ErrPathFileAccess);
 }
 
-// The read batches open in this thread and the files looked at under them.
+// The settings in the file as it stands now: from the cache while the stamp
+// matches, otherwise read afresh.
+std::shared_ptr<const SettingsStore> currentStore(const QString &path)
+{
+    if (auto cached = cache().find(path, fileStamp(path)))
+        return cached;
+    const FileContents file = readFile(path);
+    // An unreadable file reads as no settings. That is not cached, so the next
+    // read outside a batch tries the file again.
+    if (!file.ok)
+        return std::make_shared<const SettingsStore>();
+    auto store = std::make_shared<const SettingsStore>(parseSettings(file.bytes));
+    cache().remember(path, file.stamp, store);
+    return store;
+}
+
+// The read batches open in this thread and the stores read under them, by path.
+// The stores are held here rather than looked up in the shared cache, so that
+// what other threads read or write does not show in the middle of a batch.
 struct ReadBatches {
     int open = 0;
-    QSet<QString> lookedAt;
+    QHash<QString, std::shared_ptr<const SettingsStore>> stores;
 };
 
 ReadBatches &readBatches()
@@ -85,26 +96,19 @@
 {
     ReadBatches &batches = readBatches();
     if (--batches.open == 0)
-        batches.lookedAt.clear();
+        batches.stores.clear();
 }
 
 std::shared_ptr<const SettingsStore> loadStore(const QString &path)
 {
     ReadBatches &batches = readBatches();
-    if (batches.open > 0 && batches.lookedAt.contains(path)) {
-        if (auto last = cache().last(path))
-            return last;
-    }
+    // Empty outside a batch.
+    if (auto held = batches.stores.value(path))
+        return held;
+    auto store = currentStore(path);
+    // An unreadable file is held as no settings too: one look per batch.
     if (batches.open > 0)
-        batches.lookedAt.insert(path);
-    if (auto cached = cache().find(path, fileStamp(path)))
-        return cached;
-    const FileContents file = readFile(path);
-    // An unreadable file reads as no settings. That is remembered under the
-    // stamp of a missing file, for the reads of a batch, so any read outside
-    // one looks at the file again.
-    auto store = std::make_shared<const SettingsStore>(file.ok ? parseSettings(file.bytes) : SettingsStore());
-    cache().remember(path, file.ok ? file.stamp : FileStamp(), store);
+        batches.stores.insert(path, store);
     return store;
 }
 
@@ -126,7 +130,12 @@
     if (!replaceFile(path, formatSettings(*store)))
         failAccess();
     // Still under the lock, so the stamp is that of the file just written.
-    cache().remember(path, fileStamp(path), std::move(store));
+    cache().remember(path, fileStamp(path), store);
+    // A batch of this thread that has already read the file goes on with what
+    // the thread has just written; one that has not will look at the file.
+    ReadBatches &batches = readBatches();
+    if (batches.stores.contains(path))
+        batches.stores.insert(path, store);
 }
 
 } // namespace settings::detail
